The tests for starting from an empty page, selecting and going back, deleting then resetting, and dragging a row by long press only ever build a list page. The page also edits maps of key and value pairs, so a value that gets separated from its key during one of these actions would go unnoticed there. Run these four cases on a map as well, comparing values along with keys. Also cover adding, editing and resetting map entries, including an edit to a key that is already taken, and moving an entry to various positions on both kinds of page. Existing list checks must stay.

The four tests I start from share one trait: each builds its page with InputListPage::forList. emptyListThenAdd starts from an empty list, selectionAndBack and longPressDragsARow from a, b, c, and deleteAllThenReset from x, x, y. Every comparison of content in them goes through texts() or listPageResult, so a map page never passes through these paths here.

That matters because a map entry has two parts. A list entry is one text, so once the text is in the right position the entry is right. On a map, a drag could leave the keys in order and the values behind, and a reset could restore the keys with stale values. No check that reads only texts can notice either case.

I do not want a second copy of each test for maps. The steps are the same for both kinds, as the page offers one handleSelected, one handleDelete and one handleReorder, and copies would drift apart over time. A boolean data column named map, with one row for a list and one for a map, keeps a single sequence of steps and names the kind in the output when something fails.

For that I need a way to build either kind of page from the same keys. pageWith takes the keys and gives a list of them or a map whose values come from valueOf, so the key b holds "value of b". Since each value is derived from its own key, a pair that has been mixed up cannot equal the expected one. Giving every entry the same value would be simpler, but it would hide exactly the fault I am after.

The comparisons also need one common form. entryTexts turns pairs into texts such as "b=value of b", entries() on the fixture reads the page's model in that form for a map and as plain texts for a list, and expectedEntries builds the wanted side from keys. For a list the compared strings are therefore the same as today. I keep texts() as it is, and entries() uses it for the list case.

Take the long press drag as an example. Today the page starts with a, b, c, the first row is dropped below the last, and the test expects b, c, a. The list run still expects exactly that. The map run starts with the same three keys and expects "b=value of b", "c=value of c", "a=value of a". If only the keys moved, the first text would read "b=value of a" and the comparison would fail.

deleteAllThenReset needs more care, because its list start of x, x, y shows that two rows with one text are two rows. A map should hold each key once, so I do not feed it that start. The start becomes a second data column: the list keeps x, x, y and the map gets w, x, y. Deleting the first row leaves x and y in both runs, and the final comparison after a confirmed reset is against the start of that run.

In selectionAndBack the result arrives through the route and not through the model. For a map I read it with mapPageResult, which gives the pairs in order, and for a list with listPageResult as now. The click at the point 60, 20 goes straight to the row widget, so a map row being taller, as it probably is with its value shown too, does not change where the event arrives.

The empty page case gains a little for lists too. At present it checks that there is one row after adding localhost, but not what that row holds. Comparing entries() with the expected entry closes that for both kinds. enterEntry fills in the key and its value on a map and only the text on a list, using the enter helper that already skips the key when the dialog has no key field.

Adding and editing pairs deserves a test of its own, because a list has no equivalent of changing a value under an unchanged key. The test adds c, changes its value, then tries to rename it to a, which another entry holds. That has to be refused with "Current Key already exists" on the key field while the dialog stays open, and the same dialog then accepts d. I fill in the value before the refused submit, so the key is the only thing wrong with the input.

Two details of the model shape that test. An edited map row gets a new identity, so an id taken before the first edit must not be used for the second, and I read it again from rows(). I also edit the last entry deliberately: the test is about content, and I do not want it to depend on where the page puts an edited pair. A confirmed reset at the end must bring back a and b with their first values.

A pointer drag exercises a single move, from the first place to the end, where the reported index 3 becomes position 2. The indices in between are where an off by one error would hide, because the target counts the dragged row as still in its old place. Moving index 0 to 2 in a, b, c must give b, a, c, and moving index 1 to 1 or to 2 must leave the order alone. I call handleReorder directly for these, since computing pixel positions for each of them would test the row geometry more than the rule.

After each move the new test deletes the entry a by the id it had before the move. That pins down that the id travels with its entry. For the move from 2 to 0, the order is c, a, b, and deleting by that id must leave c, b. If the ids stayed with the positions, c would be deleted instead and the remaining order would be a, b.

I leave out two expectations that I cannot derive with certainty: whether a pure reorder on a map makes Reset available, and in which place an edited middle entry ends up. Both still have to be checked against the model before a test should fix them. Only test code changes, and the existing list expectations keep their values.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The value that a map page of these tests holds under a key. It is made from the key, so a value
+// that has come apart from its key shows up in a comparison.
+QString valueOf(const QString &key)
+{
+    return QStringLiteral("value of ") + key;
+}
+
+StringPairs pairsWith(const QStringList &keys)
+{
+    StringPairs pairs;
+    for (const QString &key : keys) pairs.emplaceBack(key, valueOf(key));
+    return pairs;
+}
+
+// A page of either kind with one entry for each key, in their order. A list holds the keys alone.
+InputListPage *pageWith(bool map, const QStringList &keys)
+{
+    if (map) return InputListPage::forMap(QStringLiteral("M"), pairsWith(keys));
+    return InputListPage::forList(QStringLiteral("L"), keys);
+}
+
+// Each pair as one text, so that both kinds of page can be compared in the same way.
+QStringList entryTexts(const StringPairs &pairs)
+{
+    QStringList texts;
+    for (const auto &pair : pairs) texts << pair.first + QStringLiteral("=") + pair.second;
+    return texts;
+}
+
+// What InputPagesFixture::entries answers for a page that holds the entries of these keys.
+QStringList expectedEntries(bool map, const QStringList &keys)
+{
+    if (map) return entryTexts(pairsWith(keys));
+    return keys;
+}
+
+// The data of a test that runs once on a list page and once on a map page.
+void addListAndMap()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("list") << false;
+    QTest::newRow("map") << true;
+}
+
 // The page sits in the window's own layout, not in a route, so it has nothing to close until
 // openPageInRoute moves it. The caller builds the page as the constructor's argument, hence before
 // the manual clock of this fixture exists.
@@ -69,7 +113,20 @@
         d->submit();
         settle();
     }
+    bool isMap() const { return page->model().kind() == InputListModel::Kind::map; }
+    // Fills the open dialog with the entry that pageWith makes for this key, and confirms it.
+    void enterEntry(const QString &key)
+    {
+        if (isMap()) enter(valueOf(key), key);
+        else enter(key);
+    }
     QStringList texts() const { return page->model().resultList(); }
+    // The entries of either kind of page, to be compared with expectedEntries.
+    QStringList entries() const
+    {
+        if (isMap()) return entryTexts(page->model().resultMap());
+        return texts();
+    }
 };
 
 // A window at a wide size holding one row that opens a list or map page
@@ -170,18 +227,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // An empty, untouched page shows its empty state and offers Add but no Reset. One entry turns
-    // this round: the empty state is gone, there is one row, and Reset is offered because the list
-    // now differs from its start.
+    // this round: the empty state is gone, there is one row, and Reset is offered because the
+    // entries now differ from the start.
+    void emptyListThenAdd_data() { addListAndMap(); }
     void emptyListThenAdd()
     {
-        InputPagesFixture f(InputListPage::forList(QStringLiteral("Bypass"), {}));
+        QFETCH(bool, map);
+        InputPagesFixture f(pageWith(map, {}));
         QVERIFY(qobject_cast<NullStatus *>(f.page->emptyState()));
         QVERIFY(f.page->offersAdd());
         QVERIFY(!f.page->offersReset());
         f.page->handleAdd();
-        f.enter(QStringLiteral("localhost"));
+        f.enterEntry(QStringLiteral("localhost"));
         QVERIFY(!f.page->emptyState());
         QCOMPARE(f.page->rows().size(), 1);
+        QCOMPARE(f.entries(), expectedEntries(map, {QStringLiteral("localhost")}));
         QVERIFY(f.page->offersReset());
     }
 
@@ -232,9 +292,51 @@
         QCOMPARE(f.page->model().resultMap().size(), 2);
     }
 
+    // A new pair goes in behind the others, an edit changes first the value and then the key of
+    // it, and a reset brings back the pairs the page was opened with.
+    void mapAddEditAndReset()
+    {
+        const StringPairs start = pairsWith({"a", "b"});
+        InputPagesFixture f(pageWith(true, {"a", "b"}));
+        f.page->handleAdd();
+        f.enterEntry(QStringLiteral("c"));
+        QCOMPARE(f.page->model().resultMap(), pairsWith({"a", "b", "c"}));
+
+        // Another value under the same key.
+        f.page->handleEdit(f.page->model().rows()[2].id);
+        f.enter(QStringLiteral("changed"), QStringLiteral("c"));
+        QCOMPARE(f.page->model().resultMap(), (start + StringPairs{{"c", "changed"}}));
+
+        // An edited map row has a new id, so it is read again. The key of another entry is refused
+        // and the dialog stays open; the same dialog then takes a free key.
+        f.page->handleEdit(f.page->model().rows()[2].id);
+        AddDialog *d = f.addDialog();
+        QVERIFY(d);
+        d->valueInput()->setText(QStringLiteral("changed"));
+        d->keyInput()->setText(QStringLiteral("a"));
+        d->submit();
+        QCOMPARE(d->keyInput()->error(), QStringLiteral("Current Key already exists"));
+        QCOMPARE(f.page->model().resultMap(), (start + StringPairs{{"c", "changed"}}));
+        d->keyInput()->setText(QStringLiteral("d"));
+        d->submit();
+        f.settle();
+        QVERIFY(!OverlayHost::of(&f.window)->topRoute());
+        QCOMPARE(f.page->model().resultMap(), (start + StringPairs{{"d", "changed"}}));
+
+        QVERIFY(f.page->offersReset());
+        f.page->handleReset();
+        f.settle();
+        QVERIFY(OverlayHost::of(&f.window)->topRoute());
+        OverlayRoute::closeFrom(OverlayHost::of(&f.window)->topRoute()->content(), QVariant(true)); // Confirm
+        f.settle();
+        QCOMPARE(f.page->model().resultMap(), start);
+    }
+
+    void selectionAndBack_data() { addListAndMap(); }
     void selectionAndBack()
     {
-        InputPagesFixture f(InputListPage::forList(QStringLiteral("L"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QFETCH(bool, map);
+        InputPagesFixture f(pageWith(map, {"a", "b", "c"}));
         // Back needs a route to close and a result to fill, so the page is moved into one first.
         // The result is taken while the route is still open, to be asked later whether it is done.
         RouteResult closed = openPageInRoute(f);
@@ -267,21 +369,31 @@
         OverlayHost::of(&f.window)->handleBack();
         QCoreApplication::processEvents();
         QVERIFY(closed.isDone());
-        // The page hands over its whole list even when nothing was changed, rather than an empty
+        // The page hands over all its entries even when nothing was changed, rather than an empty
         // result.
-        QCOMPARE(listPageResult(closed.value()), (QStringList{"a", "b", "c"}));
+        const QStringList handedOver = map ? entryTexts(mapPageResult(closed.value())) : listPageResult(closed.value());
+        QCOMPARE(handedOver, expectedEntries(map, {"a", "b", "c"}));
     }
 
     // Deleting goes by id: from x, x, y it takes one x and leaves x, y. Reset then goes back to
-    // the list the page was opened with, both x entries included, and not to the state before the
-    // last delete.
+    // the entries the page was opened with, both x entries of the list included, and not to the
+    // state before the last delete. A map has each key once, so its run starts from w, x, y.
+    void deleteAllThenReset_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("list") << false << QStringList{"x", "x", "y"};
+        QTest::newRow("map") << true << QStringList{"w", "x", "y"};
+    }
     void deleteAllThenReset()
     {
-        InputPagesFixture f(InputListPage::forList(QStringLiteral("L"), {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")}));
+        QFETCH(bool, map);
+        QFETCH(QStringList, start);
+        InputPagesFixture f(pageWith(map, start));
         // Two rows with one text are two rows: deleting one deletes one.
         f.page->handleSelected(f.page->model().rows()[0].id);
         f.page->handleDelete();
-        QCOMPARE(f.texts(), (QStringList{"x", "y"}));
+        QCOMPARE(f.entries(), expectedEntries(map, {"x", "y"}));
         f.page->handleSelectAll();
         f.page->handleDelete();
         QVERIFY(f.page->emptyState());
@@ -300,12 +412,14 @@
         auto *dialog = OverlayHost::of(&f.window)->topRoute()->content();
         OverlayRoute::closeFrom(dialog, QVariant(true)); // Confirm
         f.settle();
-        QCOMPARE(f.texts(), (QStringList{"x", "x", "y"}));
-    }
-
+        QCOMPARE(f.entries(), expectedEntries(map, start));
+    }
+
+    void longPressDragsARow_data() { addListAndMap(); }
     void longPressDragsARow()
     {
-        InputPagesFixture f(InputListPage::forList(QStringLiteral("L"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QFETCH(bool, map);
+        InputPagesFixture f(pageWith(map, {"a", "b", "c"}));
         auto *first = f.page->rows()[0];
         QTest::mousePress(first, Qt::LeftButton, {}, QPoint(50, 10));
         // Holding the press turns it into a drag; without this wait the move and release below
@@ -323,8 +437,54 @@
         QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFrom(first->parentWidget(), below));
         QCoreApplication::processEvents();
         // Reported as index 3, it lands at 2.
-        QCOMPARE(f.texts(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(f.entries(), expectedEntries(map, {"b", "c", "a"}));
         QVERIFY(!OverlayHost::of(&f.window)->topRoute()); // the drop did not open an edit
+    }
+
+    // The target of a move counts the moved row as still in its old place. So both its own index
+    // and the one after it leave the order alone, and a move down lands one place before the
+    // index that was given.
+    void reorderCountsTheMovedRow_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        struct Move {
+            const char *name;
+            int from;
+            int to;
+            QStringList after;
+        };
+        const Move moves[] = {
+            {"first to the end", 0, 3, {"b", "c", "a"}},
+            {"first behind the second", 0, 2, {"b", "a", "c"}},
+            {"last to the front", 2, 0, {"c", "a", "b"}},
+            {"last before the second", 2, 1, {"a", "c", "b"}},
+            {"to its own place", 1, 1, {"a", "b", "c"}},
+            {"right behind itself", 1, 2, {"a", "b", "c"}},
+        };
+        for (const bool map : {false, true})
+            for (const Move &m : moves)
+                QTest::addRow("%s, %s", map ? "map" : "list", m.name) << map << m.from << m.to << m.after;
+    }
+    void reorderCountsTheMovedRow()
+    {
+        QFETCH(bool, map);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        InputPagesFixture f(pageWith(map, {"a", "b", "c"}));
+        const quint64 idOfA = f.page->model().rows()[0].id;
+        f.page->handleReorder(from, to);
+        QCOMPARE(f.entries(), expectedEntries(map, after));
+        QCOMPARE(f.page->rows().size(), 3);
+        // The id goes with its entry: the one a had before the move still deletes a, wherever a
+        // is now, and the others keep their new order.
+        f.page->handleSelected(idOfA);
+        f.page->handleDelete();
+        after.removeAll(QStringLiteral("a"));
+        QCOMPARE(f.entries(), expectedEntries(map, after));
     }
 
     // The whole way from a settings row and back, in a narrow window: tap, add an entry, go back,
